A button built by button_imgNormal_imgHightlight_imgSelected takes one background picture each for the normal, highlighted and selected states. While the button is selected and a finger presses it, however, it is both selected and highlighted. No picture is set for that combination, so the background drops back to the normal one until the finger lifts, and the button looks unselected during the press. A selected button should keep its selected background while it is pressed. The pictures for the normal, highlighted and selected states on their own must stay as they are.

The maker sets three background pictures, under UIControlStateNormal, UIControlStateHighlighted and UIControlStateSelected. That looks complete because the function takes three picture names. A button can be in more than three states, though, since selection and highlighting are independent of each other.

UIButton answers currentBackgroundImage() by passing state() to backgroundImageForState. The value of state() is a set of flags, so a button that is selected and pressed is asked about under the combination of UIControlStateSelected and UIControlStateHighlighted. It is not asked about under either flag alone, and the maker stores nothing under the combination.

What happens next follows from the rule that the comment in imageButton already states: UIButton falls back to the normal picture in the states that have none. In imageButton this is exactly what is wanted, because that maker has only one picture. In the three-picture maker the same rule works against the caller, who did supply a picture for the selected look.

Take the names "titlebtn_left.png" for normal, "titlebtn_left_over.png" for highlighted and "radio1.png" for selected. At rest the button shows titlebtn_left.png, and pressing it while unselected shows titlebtn_left_over.png. Once selected, it shows radio1.png. If it is pressed in that condition, the present lines have no entry for the combined state, and the background becomes titlebtn_left.png. When the finger lifts and the button is still selected, radio1.png comes back.

So the user sees the selected look vanish for the length of the press, which reads as if the selection had already been taken away. With the new lines the same press finds radio1.png under the combined state, and the background does not change at all. The other three situations give the same pictures as before, because their entries are still set from the same names.

I have to decide which picture the combined state should get. The highlighted one is a candidate, since it would show the press. But it is the picture of an unselected button being pressed, so using it would hide the selection just as the normal picture does. The selected picture keeps the more lasting fact on screen, and it needs no fourth name from the caller. UIButton also has adjustsImageWhenHighlighted, which is on by default and may still give some sign of the press. Whether it affects background pictures has to be checked, and the choice does not depend on it.

A fourth parameter for a selected and pressed picture would be more flexible, but it would change the signature, which the header declares and other code calls. Nothing suggests that a caller has such a picture. A caller who wants one can still call setBackgroundImage_forState for the combined state on the returned button, because the presets are applied before the button is handed back.

Another possible place for the fix is UIButton itself, by making its lookup try the single flags before the normal state. That could change the look of any button in the program that has an entry for a single flag but none for the combination, including those that rely on the present fallback. The missing entry belongs to this maker, which knows that the three pictures form a set, so I keep the fix here.

The combined value needs a little care in C++. If UIControlState is a plain enum, joining two enumerators with | gives an integer, which does not convert back to the enum by itself. A static_cast to UIControlState is correct in that case and harmless if the type is already an integer. I give the result a name in an unnamed namespace, so that the cast does not clutter the maker and the reason for the value can be explained once.

For the assignments themselves I use a small helper that takes a button, a picture name and the states that share the picture. It calls UIImage::imageNamed once and stores that one image under each state given. The selected picture is therefore looked up by name only once, and both entries hold the same object. The list of states is a std::initializer_list, which calls for its standard header.

All three pictures go through the helper, not just the selected one. Each call then names a picture and the states that it covers, so the mapping can be checked at a glance. The normal and highlighted calls pass a single state each, which makes them equivalent to the direct calls that they replace. The title, its font and the centred alignment are not involved.

The comment in imageButton deserves a small clarification at the same time. It says that the normal picture serves the states that have none, and a reader can easily take "states" to mean the single named ones, which is the very assumption behind this bug. I extend it to say that a combined state follows the same rule. The code of imageButton needs no change, because its one picture is right for every state.

A missing file is an edge case worth a thought. If imageNamed finds no picture for the selected name, the selected state gets whatever the present code gives it, and the combined state now gets the same. The two stay consistent, which is the aim here. If a caller passes the same name for normal and selected, the result is the same as today, since both routes lead to the same picture.

A test should build the button with three different existing pictures, select it, highlight it, and expect currentBackgroundImage() to equal backgroundImageForState(UIControlStateSelected). It should also check that this differs from the normal picture, because otherwise the old fallback could pass unnoticed. Clearing the highlight should leave the selected picture in place, and clearing the selection while the button is highlighted should give the highlighted one. Those last two checks pin down that the new entry does not leak into the single states.

@@ -8,6 +8,26 @@
 #include "ViewFactory.h"
 
 #include "UIStringDrawing.h"
+
+#include <initializer_list>
+
+namespace {
+
+// The state of a selected button while a finger presses it. UIButton looks its pictures up under
+// the combined value, so entries for the two single states do not cover it. The cast is there
+// because | on two enumerators gives an integer.
+const UIControlState kSelectedHighlighted =
+    static_cast<UIControlState>(UIControlStateSelected | UIControlStateHighlighted);
+
+// Gives the button one background picture in each of the states. The picture is looked up once, so
+// the states share the same image object.
+void setBackgroundForStates(UIButton& button, const std::string& imageName,
+                            std::initializer_list<UIControlState> states) {
+    auto image = UIImage::imageNamed(imageName);
+    for (UIControlState state : states) button.setBackgroundImage_forState(image, state);
+}
+
+} // namespace
 
 // The font and text colour stay at UILabel's own defaults; only the background is changed.
 Ref<UILabel> ViewFactory::label(const std::string& text) {
@@ -75,7 +95,7 @@
     button->setFrame(frame);
     button->setBackgroundColor(UIColor::clearColor());
     // Only the normal state gets a picture; UIButton falls back to it in the states that have
-    // none.
+    // none. A combined state, such as selected and highlighted at once, follows the same rule.
     button->setImage_forState(UIImage::imageNamed(imageName), UIControlStateNormal);
     return button;
 }
@@ -88,9 +108,11 @@
     b->titleLabel()->setFont(UIFont::systemFontOfSize(16));
     // Background pictures lie under the title, whereas setImage_forState would place the picture
     // beside it.
-    b->setBackgroundImage_forState(UIImage::imageNamed(normal), UIControlStateNormal);
-    b->setBackgroundImage_forState(UIImage::imageNamed(highlighted), UIControlStateHighlighted);
-    b->setBackgroundImage_forState(UIImage::imageNamed(selected), UIControlStateSelected);
+    setBackgroundForStates(*b, normal, {UIControlStateNormal});
+    setBackgroundForStates(*b, highlighted, {UIControlStateHighlighted});
+    // A press must not make a selected button look unselected. Without an entry of its own the
+    // combined state would fall back to the normal picture.
+    setBackgroundForStates(*b, selected, {UIControlStateSelected, kSelectedHighlighted});
     b->setContentHorizontalAlignment(UIControlContentHorizontalAlignmentCenter);
     return b;
 }
